The date reader tests leave parts of a result unchecked. When a reader that already knows a layout is compared with a new one, the test looks at the seconds alone, and its texts carry no decimals, no offset and no year-last dates. A wrong fraction, offset or ambiguity flag from the learned reading would pass. The table of accepted forms does not look at the ambiguity flag either. Please have the tests cover these results for such layouts, and check that a date is marked ambiguous exactly when the day-first option changes it. Existing checks stay.

A `FechaLeida` carries five results: `segundos`, `nanos`, `con_desfase`, `desfase` and `ambigua`. The table in `FormasLeidas` checks the first four for each text, but says nothing about `ambigua`. The comparison in `LaFormaAprendidaLeeIgualQueLaGeneral` is thinner still, because once both readers return a value it compares only `segundos`.

That second gap matters more, since the test exists to show that reading by position gives the same result as the general reading. A `LectorFechas` has two routes to an answer, and each one has to fill in every field. A mistake that touches only the fraction or the offset leaves `segundos` intact, so the present comparison cannot notice it.

Comparing more fields is not enough on its own. The eight strings in `textos` are all year-first dates with a plain time, one with seconds. None has decimals, an offset or a trailing year. With those inputs `nanos` should be 0, `con_desfase` false and `ambigua` false on both sides, so the extra comparisons would hold almost trivially. The inputs have to grow together with the comparison.

I therefore turn the flat array into several series, each starting with the text whose layout is to be learned. The present strings remain the first series, in the same order. The others cover a three-digit fraction, a numeric offset, a year-last date and the eight-digit form. Each series also ends with a text in a different layout, because a reader that has learned one form must still read another.

One long array would be simpler, but it would make the test weaker. The reader remembers a single layout, so what it knows halfway through a mixed list depends on when it learns. I do not want the test to rest on that detail. A new `aprendiendo` for each series and each value of `dia_primero` makes the starting layout explicit.

For the same reason I read `serie.front()` once, under `ASSERT_TRUE`, before the inner loop. If the first text were refused, nothing would be learned and the comparison would set one general reading against another. The assertion rules that out. It also means that the first text comes round a second time in the loop, when its layout is already known.

Take "2024-01-31 15:30:00.250" read after "2024-01-31 15:30:00.500". The right answer is 1706715000 seconds and 250000000 nanoseconds. Suppose the positional reading kept 500000000 from the first text. The present test has no such input, and even if the string were added to `textos` it would pass, because both readers give 1706715000. With all the fields compared, 500000000 against 250000000 fails.

The comparison goes into a small helper, `mismos_campos`, beside `s`. It uses only `EXPECT_EQ`, so one bad text reports all the fields that differ. It compares `desfase` only when both sides have `con_desfase` set. Without an offset in the text that number has no meaning, and the table already treats it the same way by looking at `f->desfase` only when `c.desfase` has a value. If the two flags disagree, the check on `con_desfase` fails by itself.

Invalid values belong in the series as well, since a reading by position could skip a range check. The minute 60 in "2024-01-31 15:60:00.000", the offset "+25:00" and 29 February 2023 are there for that. The existing `ASSERT_EQ` on `has_value()` already demands that both readers agree on refusing, and it still guards the access to `b`. I keep to values whose refusal the rules for dates, hours and offsets make clear.

In `FormasLeidas` I add `ambigua` as the last member of `Caso`, with a default of false. Most rows are then unchanged and still state an expectation, because the loop now checks the flag for each of them. Only the three rows with 05 and 01 before the year need `true`. A required member would touch the whole table to repeat `false`, which would hide the rows that matter.

The flag also has a meaning that a table of constants does not express. It tells the caller that `dia_primero` decides the date. The checks at the end of the learned-layout test probably cover a few texts through one shared reader, but I want the meaning itself pinned down. A new test reads each text with both values of the option, uses a new reader each time, and requires the two `segundos` to differ exactly when the flag is set.

"05-01-2024" shows how this works. Day first it is 5 January, which is 1704412800, and month first it is 1 May, which is 1714521600. The two differ, so both readings must be marked ambiguous. "12/12/2024" gives the same seconds either way, so neither may be marked. Under the present lines a flag that is wrong in the "05/01/2024" rows of the table goes unnoticed there, because `FormasLeidas` does not read it.

The edges of that rule are the number 12 and the position of the year. "12/11/2024 23:59:59" is ambiguous because both numbers can be a month. In "12/13/2024" and "13/12/2024" the 13 can only be the day, so the option has no effect. A leading year fixes the order in "2024-05-01" and "20240501", although their month and day are both small numbers. A flag computed from the two numbers alone, ignoring where the year stands, would fail on those last two.

All of this stays in the tests, and the reader does not change. The expectations follow from its stated contract: the same result for a learned layout, and ambiguity only for a year-last date whose day and month could swap. I add `<vector>` to the includes because the series use it directly. The traces name the text, and for the series also the order, so a failure points at the exact reading.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "import/errores.hpp"
 
@@ -25,6 +26,19 @@
     // Days before 1970 count as negative, so 1969-12-31 gives -86400. For 1970-01-02 at 01:00 the
     // sum is 86400 + 3600 = 90000.
     return (sys_days(year{y} / month{m} / day{d}).time_since_epoch().count()) * 86400LL + h * 3600 + mi * 60 + se;
+}
+
+// Compares two readings of one text field by field, so that a wrong fraction, offset or ambiguity
+// flag shows even when the seconds agree.
+void mismos_campos(const importar::FechaLeida& a, const importar::FechaLeida& b) {
+    EXPECT_EQ(a.segundos, b.segundos);
+    EXPECT_EQ(a.nanos, b.nanos);
+    EXPECT_EQ(a.con_desfase, b.con_desfase);
+    // Without an offset in the text the number means nothing.
+    if (a.con_desfase && b.con_desfase) {
+        EXPECT_EQ(a.desfase, b.desfase);
+    }
+    EXPECT_EQ(a.ambigua, b.ambigua);
 }
 
 TEST(Fechas, FormasLeidas) {
@@ -41,6 +55,8 @@
         // offset is reported, not applied: "15:30:00+01:00" keeps 15:30 in segundos with 3600
         // beside it, and "-0530" is -(5 * 3600 + 30 * 60) = -19800.
         std::optional<std::int32_t> desfase;
+        // Set only in the rows whose day and month could swap.
+        bool ambigua = false;
     };
     const Caso casos[] = {
         {"2024-01-31", false, s(2024, 1, 31), 0, {}},
@@ -55,9 +71,9 @@
         {"2024/1/5 9:05", false, s(2024, 1, 5, 9, 5), 0, {}},
         {"  2024-01-31  ", false, s(2024, 1, 31), 0, {}},
         {"31/01/2024 15:30", false, s(2024, 1, 31, 15, 30), 0, {}},  // 31 can only be the day
-        {"05/01/2024", true, s(2024, 1, 5), 0, {}},
-        {"05/01/2024", false, s(2024, 5, 1), 0, {}},
-        {"05.01.2024 10:00", true, s(2024, 1, 5, 10), 0, {}},
+        {"05/01/2024", true, s(2024, 1, 5), 0, {}, true},
+        {"05/01/2024", false, s(2024, 5, 1), 0, {}, true},
+        {"05.01.2024 10:00", true, s(2024, 1, 5, 10), 0, {}, true},
         {"01-31-2024", true, s(2024, 1, 31), 0, {}},
         {"20240131", false, s(2024, 1, 31), 0, {}},
         {"20240131 153000", false, s(2024, 1, 31, 15, 30), 0, {}},
@@ -71,6 +87,7 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->segundos, c.segundos);
         EXPECT_EQ(f->nanos, c.nanos);
+        EXPECT_EQ(f->ambigua, c.ambigua);
         EXPECT_EQ(f->con_desfase, c.desfase.has_value());
         if (c.desfase) {
             EXPECT_EQ(f->desfase, *c.desfase);
@@ -93,23 +110,38 @@
 }
 
 TEST(Fechas, LaFormaAprendidaLeeIgualQueLaGeneral) {
-    // After the first text, texts of the same layout are read by position: the same results,
-    // invalid values refused alike, other layouts still read.
-    const char* textos[] = {"2024.01.31 15:30", "2024.02.29 00:00", "2023.02.29 00:00", "2024.12.31 23:59",
-                            "2024.01.31 15:70", "2024-01-31 15:30", "2024.1.31 15:30",  "2024.01.31 15:30:59"};
-    for (bool dia_primero : {false, true}) {
-        // Kept through all the texts, while nuevo starts afresh for each one. Any difference
-        // between their results comes from what the first reader has learned.
-        LectorFechas aprendiendo;
-        for (const char* t : textos) {
-            SCOPED_TRACE(t);
-            LectorFechas nuevo;
-            const auto a = aprendiendo.leer(t, dia_primero), b = nuevo.leer(t, dia_primero);
-            // Both must agree on refusing too; this also guarantees that b has a value when a is
-            // read below.
-            ASSERT_EQ(a.has_value(), b.has_value());
-            if (a) {
-                EXPECT_EQ(a->segundos, b->segundos);
+    // Each series starts with the text whose layout is learned. Texts of the same layout are then
+    // read by position: the same results, invalid values refused alike, other layouts still read.
+    const std::vector<std::vector<const char*>> series = {
+        {"2024.01.31 15:30", "2024.02.29 00:00", "2023.02.29 00:00", "2024.12.31 23:59", "2024.01.31 15:70",
+         "2024-01-31 15:30", "2024.1.31 15:30", "2024.01.31 15:30:59"},
+        // Three decimals, then a single one and none: the fraction must follow each text.
+        {"2024-01-31 15:30:00.500", "2024-01-31 15:30:00.250", "1969-12-31 23:59:59.500", "2024-01-31 15:60:00.000",
+         "2024-01-31 15:30:00.5", "2024-01-31 15:30:00"},
+        // Offsets: another value, the other sign, one out of range, "Z" and none.
+        {"2024-01-31 15:30:00+01:00", "2024-01-31 15:30:00+05:30", "2024-01-31 15:30:00-05:30",
+         "2024-01-31 15:30:00+25:00", "2024-01-31 15:30:00Z", "2024-01-31 15:30:00"},
+        // Year last: ambiguous, one number twice, 13 on either side, a day that does not exist.
+        {"05/01/2024 10:00", "02/03/2024 10:00", "03/03/2024 10:00", "13/01/2024 10:00", "01/13/2024 10:00",
+         "29/02/2023 10:00", "2024/02/03 10:00"},
+        // Eight digits, with no separator inside the date or the time.
+        {"20240131 153000", "20240229 000000", "20230229 000000", "20241231 235959", "20240131"},
+    };
+    for (const auto& serie : series) {
+        for (bool dia_primero : {false, true}) {
+            SCOPED_TRACE(dia_primero ? "day first" : "month first");
+            // Kept through the whole series, while nuevo starts afresh for each text. Any
+            // difference between their results comes from what the first reader has learned.
+            LectorFechas aprendiendo;
+            ASSERT_TRUE(aprendiendo.leer(serie.front(), dia_primero));
+            for (const char* t : serie) {
+                SCOPED_TRACE(t);
+                LectorFechas nuevo;
+                const auto a = aprendiendo.leer(t, dia_primero), b = nuevo.leer(t, dia_primero);
+                // Both must agree on refusing too; this also guarantees that b has a value when a
+                // is read below.
+                ASSERT_EQ(a.has_value(), b.has_value());
+                if (a) mismos_campos(*a, *b);
             }
         }
     }
@@ -128,6 +160,34 @@
     EXPECT_FALSE(lector.leer("03/03/2024 10:00", false)->ambigua);
     EXPECT_FALSE(lector.leer("13/01/2024 10:00", false)->ambigua);
     EXPECT_FALSE(lector.leer("2024/02/03 10:00", false)->ambigua);
+}
+
+TEST(Fechas, AmbiguaSoloCuandoElOrdenImporta) {
+    // The flag says that dia_primero decides the date. Each text is read both ways, each time by
+    // a new reader: the two dates must differ exactly when the flag is set.
+    struct Caso {
+        const char* texto;
+        bool ambigua;
+    };
+    const Caso casos[] = {
+        {"05-01-2024", true},
+        {"12/11/2024 23:59:59", true},  // 12 can still be a month
+        {"12/12/2024", false},
+        {"12/13/2024", false},
+        {"13/12/2024", false},
+        {"2024-05-01", false},
+        {"20240501", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        LectorFechas uno, otro;
+        const auto dia = uno.leer(c.texto, true), mes = otro.leer(c.texto, false);
+        ASSERT_TRUE(dia);
+        ASSERT_TRUE(mes);
+        EXPECT_EQ(dia->ambigua, c.ambigua);
+        EXPECT_EQ(mes->ambigua, c.ambigua);
+        EXPECT_EQ(dia->segundos != mes->segundos, c.ambigua);
+    }
 }
 
 TEST(Fechas, PatronesDeUnixYDeDiaPrimero) {
